When only part of a page is repainted, as the preview does, rich text can come out incomplete. A line that reaches less than half a page pixel into the exposed rectangle is skipped, which leaves blank rows when zoomed in. If the exposed strip is one page pixel high or less, the layout gets an unusable clip and walks the whole document. A partial repaint should draw the lines of the page that reach into the exposed part, and a thin strip should stay cheap. Painting a whole page must still leave out lines that merely touch its top or bottom edge.

TPrintPage::paint() cuts each slice's source to the exposed rectangle and keeps the result in band. The painter is clipped to band, and the layout gets ctx.clip, which is band pulled in by 0.5 at the top and at the bottom. The comment gives the reason: the layout draws every block that touches its clip, edges included, and a line starting exactly at a page's end belongs to the next page. That reason holds for the edges of the page, which are the edges of s.source. It does not hold for the edges of band once the exposed rectangle has cut it, because such an edge can fall anywhere, including inside a line.

Take a slice with source (0, 1000, 600, 1000), given as x, y, width and height, and target (100, 50). An exposed rectangle of (0, 60, 800, 20) becomes a band from 1010 to 1030 in document coordinates. The layout's clip then runs from 1010.5 to 1029.5, so a line that starts at 1029.7 is not drawn. The top 0.3 pixels of that line lie inside the exposed strip, though, and at eight times magnification they are more than two device rows. If the strip below is painted separately, it starts at 1030 and does not fill those rows either. Any background, border or ink there stays blank until a larger repaint covers it. With the clip left at 1010 to 1030 the line is drawn, and the painter's clip cuts it to the strip.

The second fault comes from the same subtraction. An exposed strip 0.5 pixels high, starting at 60, gives a band from 1010 to 1010.5, and the adjusted clip has a height of -0.5. At exactly one pixel the height is zero. QRectF calls both invalid, and the standard layout of QTextDocument treats an invalid clip as no clip at all. It then draws every block of the document and relies on the painter's clip to discard nearly all of it. For a long document in a zoomed preview, that is a lot of work for a strip of a few device rows. It also defeats the purpose of the inset: near a page's end, the next page's first line is drawn as well, and any ink of it that rises above its own top can show.

So the inset has to be measured from s.source, and the exposed cut should only narrow the clip further. I put this in a helper, layoutClip(), which takes both rectangles. Simply intersecting the inset source with band is tempting, but it fails for a strip that lies wholly within the inset. That intersection is a null rectangle, which is again invalid and again means the whole document. Skipping the slice in that case would be wrong too, because a first line with a background does cover the page's top half pixel.

For such a strip I want the lines that the page owns next to that edge, so the clip moves to just inside the inset and keeps a small height. With the exposed rectangle (0, 50, 800, 0.25), band runs from 1000 to 1000.25 and the new clip runs from 1000.5 to 1000.625. A line ending at 1000 belongs to the previous page and stays out, while a line starting at 1000 is drawn. The bottom edge works the same way: a band from 1999.8 to 2000 gives a clip from 1999.375 to 1999.5. The minimum height of 0.125 may select a line just outside a very thin strip, but that is harmless because the painter is still clipped to band.

A slice can itself be very low, and then a fixed inset of 0.5 on both sides would leave nothing. I limit the inset to a quarter of the source height, so at least half of that height remains. From two pixels upwards the inset is the full 0.5.

Painting without an exposed rectangle leaves band equal to s.source. The helper then returns 1000.5 to 1999.5 for the example slice, exactly what band.adjusted() gives now. The text print engine adds slices of a page's height and paints pages without an exposed rectangle, so I expect its output to stay as it is.

The horizontal extent of the clip remains that of band, since the present code has no inset there. The check for an empty band still comes first, so the helper can rely on a rectangle with some area.

A test should lay out a document whose blocks have background colours and paint one page into an image at a large scale, once whole and once in strips with fractional edges. The coloured rows should match. It should also include strips under one pixel high, both in the middle of the page and at its top and bottom edges, and a line that starts exactly at the page's end, which must not appear.

@@ -4,7 +4,18 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+
+// How far the clip given to a document's layout stays inside the page's band
+// at its top and bottom, in page pixels: enough to leave out the lines that
+// only touch the edges of the page.
+constexpr qreal kPageInset = 0.5;
+
+// Least height of that clip, in page pixels: a layout takes a clip without
+// height for no clip at all and draws the whole document.
+constexpr qreal kMinClipHeight = 0.125;
 
 int pageMetric(const PageMetrics &m, QPaintDevice::PaintDeviceMetric metric)
 {
@@ -24,6 +35,28 @@
     default: break;
     }
     return 0;
+}
+
+// The clip by which a layout chooses what to draw of a page: source is the
+// page's band of the document, band the exposed part of it (not empty), both
+// in document coordinates.
+//
+// The layout draws every block that touches the clip, edges included, but a
+// line starting exactly at a page's end belongs to the next page only: the
+// clip keeps off the edges of source. It does not keep off the edges of
+// band, where a line may be cut anywhere and its exposed part is needed.
+QRectF layoutClip(const QRectF &source, const QRectF &band)
+{
+    // A very low source keeps at least half of its height.
+    const qreal inset = std::min(kPageInset, source.height() / 4);
+    const qreal first = source.top() + inset;
+    const qreal last = source.bottom() - inset;
+    // A thin band, or one that lies within the inset, still gets a valid
+    // clip: the nearest one inside the page.
+    const qreal height = std::min(kMinClipHeight, last - first);
+    const qreal top = std::max(first, std::min(band.top(), last - height));
+    const qreal bottom = std::min(last, std::max(band.bottom(), top + height));
+    return QRectF(QPointF(band.left(), top), QPointF(band.right(), bottom));
 }
 
 } // namespace
@@ -60,7 +93,8 @@
     const_cast<PagePicture &>(m_picture).play(&painter);
     painter.restore();
     for (const Slice &s : m_slices) {
-        // The band in document coordinates, cut to what is exposed.
+        // The band in document coordinates, cut to what is exposed. The cut
+        // may fall inside a line and leave less than a pixel.
         QRectF band = s.source;
         if (!exposed.isEmpty())
             band = band.intersected(exposed.translated(s.source.topLeft() - s.target));
@@ -70,10 +104,9 @@
         painter.translate(s.target - s.source.topLeft());
         painter.setClipRect(band, Qt::IntersectClip);
         QAbstractTextDocumentLayout::PaintContext ctx;
-        // The layout draws every block that touches the clip, edges
-        // included: a line starting exactly at a page's end belongs to the
-        // next page only.
-        ctx.clip = band.adjusted(0, 0.5, 0, -0.5);
+        // This clip only chooses the blocks and lines to draw; the painter's
+        // clip cuts them to the band.
+        ctx.clip = layoutClip(s.source, band);
         ctx.palette.setColor(QPalette::Text, Qt::black);
         s.doc->documentLayout()->draw(&painter, ctx);
         painter.restore();
